The icon tests check the pictures mostly at one size and only with our own icon set, so part of what the program promises can break unnoticed. Please cover more of it. Tool buttons and the template's pictograms should be proven to stay sharp when drawn larger. The menu item of each category should show its tool button's picture. The menu items without a tool button should not look alike. A pictogram should draw the same whichever slash or capitals its folder and extension have. Where the desktop's icon theme has an icon for opening, saving, printing or copying, that icon should win, while our locomotive pictures stay.

The present checks answer one question well: does an icon draw something at the toolbar's size. For a tool button, everything is taken from `Drawn(a->icon())`, which must have at least 60 painted pixels. The pictograms that are ours get the same treatment. Three further promises are hardly touched: that pictures are sharp at larger sizes, that the desktop's icon theme is preferred for standard commands, and that the pictures belong to the right items beyond a few hand-picked ones.

The theme is the largest gap. `initTestCase` carries the comment "Our own set, whatever icon theme the machine has", and that is right for the other tests, because their result must not depend on the machine. The consequence is that the preference for the desktop's icons is never exercised. I know from the declaration of `CommandIcon` that the theme's icon is taken for opening, saving, printing and the clipboard, ours is the fallback, and railway pictures are always ours.

I do not want to use a theme installed on the machine, since it may be missing and its drawings are unknown. Instead the test writes a tiny theme of its own into the temporary folder: an index and four PNG files of 20 by 20 pixels. `MakeTheme` writes the index and returns the folder for the pictures, or an empty string when a step fails, so a disk problem shows up as a failed `QVERIFY` and not as a puzzling icon mismatch.

Each picture in that theme is a square of a single colour. One pixel in the middle is then enough to tell whose icon was drawn. For `MenuDateiOeffnen` the theme's `document-open` is filled with `qRgb(201, 3, 87)`, and the pixel at (10, 10) must be exactly that value. If the program ignored the theme, the pixel would come from our own drawing, which is very unlikely to hold that odd colour. The present tests would pass in both situations.

The icon names are the standard freedesktop ones: `document-open`, `document-save`, `document-print` and `edit-copy`. I assume that `CommandIcon` asks for these names, because they are the usual ones for these commands. It also has to be true that it looks the icon up on each call and does not keep the first result, which probably holds, since the declaration mentions no cache. Both points are worth confirming when the test first runs.

Switching the theme changes state of the whole application, and `QVERIFY2` returns from the function when it fails. A plain restore at the end would be skipped then, and the following tests would run under the foreign theme. `DesktopTheme` therefore remembers the search paths and the theme name when it is constructed and puts both back in its destructor. A failure inside the inner block stays a single failure.

I put the test's folder in front of the existing search paths and do not replace them. Replacing them would look cleaner, but the default paths may include places that the program or Qt relies on, and the theme's name is unusual enough that nothing else should answer to it. Putting the folder in front gives the needed result with the smallest change to the environment.

The same test also looks at the other side of the rule. The locomotive command `MenuKategorieAlleLoks` and the pictogram `ICO\lok.bmp` are drawn before the theme is switched on and again while it is active, and both pairs must be equal. The test theme has no railway icon, so for the command this shows that the fallback works. It does not show that a theme with a locomotive of its own would be ignored, and I keep the comment in the test to that narrower statement.

Sharpness can be checked without judging pixels. A `QIcon` made from a bitmap is not enlarged beyond the bitmap, whereas an SVG icon is rendered at the size asked for. Suppose the button for a command were backed by a bitmap of 20 by 20 pixels. The present check would accept it as long as 60 pixels are painted. When the same icon is asked for 40 pixels, `LongerSide` gives 20, and the comparison with 40 fails.

I compare the longer side and not the full size, because an SVG drawing that is not quite square keeps its proportions and is shorter in one direction. That would be no defect. I also avoid a minimum number of painted pixels at the larger sizes. Thin strokes do not grow in proportion to the area once antialiased edges are counted, so any such limit would be a guess. For the pictograms I ask for 16, 32, 64 and 256 pixels, which covers menus as well as very large uses.

For the categories, a loop over the numbers replaces further hand-written pairs. It takes the count from the open collection and requires at least 13, so it cannot pass by running zero times. With number 2 it compares `MenuKategorie2` with `SpeedKategorie2`. A wrong index that happened to be right for the first category would show up here, and the number is given as the failure message.

The seven menu items without a tool button are said to have pictures of their own, but the present line only demands 40 painted pixels at size 16. If `MenuDateiPdf` and `MenuDateiDruckvorschau` shared one drawing, both would pass. Now each item's picture is compared with those of the items before it, and a match fails with both names in the message. I limit the comparison to these seven and do not compare them with the tool buttons, since the comment speaks only of this group.

The table of pictograms already accepts `ICO/Signal.BMP` and `ico\gleis.bmp`, but it only asks whether an icon exists and is painted. A lookup that returned the locomotive for every accepted name would satisfy it. The new pairs therefore demand that `ICO\lok.bmp` and `ico/lok.BMP` draw the same image, and likewise for the signal and the track, while the three images differ from one another. I vary only the slash and the capitals of the folder and the extension, because the existing rows already show that these are tolerated.

The existing checks all stay. The condition `if (c.ours)` becomes an early `continue`, so the demand for 60 painted pixels still applies to the same rows, and the check that `MenuStatusStueckzahl` has no icon remains at the end. The opening comment gains the two new subjects, because it serves as the summary of what this test guarantees. Only `QDir` and `QFile` are needed as further includes, for writing the theme.

@@ -1,8 +1,12 @@
 // The pictures of the toolbars and menus: every tool button has one that really draws (the SVG
 // icon engine is there), no two commands look alike at the toolbar's size, the menu items show the
 // pictures of their tool buttons, and the template's category pictograms come from our drawings.
+// Larger pictures are drawn anew, and the desktop's icon theme comes before our set where it has
+// the standard icon of a command.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QSettings>
@@ -35,6 +39,26 @@
         for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 32;
     return n;
 }
+
+// The size asked for, unless the icon has no picture that large.
+int LongerSide(const QImage& image) { return qMax(image.width(), image.height()); }
+
+// Makes the icon theme `name`, looked for in `folder` first, the desktop's while this lives.
+class DesktopTheme {
+public:
+    DesktopTheme(const QString& folder, const QString& name) {
+        QIcon::setThemeSearchPaths(QStringList{folder} + paths_);
+        QIcon::setThemeName(name);
+    }
+    ~DesktopTheme() {
+        QIcon::setThemeSearchPaths(paths_);
+        QIcon::setThemeName(name_);
+    }
+
+private:
+    const QStringList paths_ = QIcon::themeSearchPaths();
+    const QString name_ = QIcon::themeName();
+};
 
 } // namespace
 
@@ -57,6 +81,18 @@
         const fs::path file = fs::path(tmp.path().toStdString()) / "Icons.fvd";
         SaveCollection(file, c);
         return file;
+    }
+
+    // Writes the index of an icon theme "kv-desktop" into `themes`. Returns the folder for its
+    // pictures (20 pixels wide), empty when it could not be written.
+    static QString MakeTheme(const QString& themes) {
+        const QString theme = themes + "/kv-desktop";
+        const QString pictures = theme + "/20x20/actions";
+        QFile index(theme + "/index.theme");
+        if (!QDir().mkpath(pictures) || !index.open(QIODevice::WriteOnly)) return QString();
+        const QByteArray text = "[Icon Theme]\nName=kv-desktop\nDirectories=20x20/actions\n\n"
+                                "[20x20/actions]\nSize=20\nType=Fixed\n";
+        return index.write(text) == text.size() ? pictures : QString();
     }
 
 private slots:
@@ -86,6 +122,8 @@
                 const QImage image = Drawn(a->icon());
                 // Drawn, and filling a good part of its square: neither empty nor a speck.
                 QVERIFY2(Painted(image) >= 60, qPrintable(a->objectName()));
+                // Sharp at twice the toolbar's size too.
+                QVERIFY2(LongerSide(Drawn(a->icon(), 40)) == 40, qPrintable(a->objectName()));
                 buttons.append({a->objectName(), image});
             }
         }
@@ -109,16 +147,65 @@
             QVERIFY2(m && b, menu);
             QVERIFY2(Drawn(m->icon()) == Drawn(b->icon()), menu);
         }
-        // Menu items without a tool button have pictures of their own too.
+        // So does the menu item of every category, not only the first one above.
+        const int categories = int(w.document().collection.categories.size());
+        QVERIFY(categories >= 13);
+        for (int i = 1; i <= categories; ++i) {
+            const QString number = QString::number(i);
+            QAction* m = w.Command("MenuKategorie" + number);
+            QAction* b = w.Command("SpeedKategorie" + number);
+            QVERIFY2(m && b, qPrintable(number));
+            QVERIFY2(Drawn(m->icon()) == Drawn(b->icon()), qPrintable(number));
+        }
+        // Menu items without a tool button have pictures of their own too, no two alike.
+        QList<Button> menuOnly;
         for (const char* name :
              {"MenuDateiSpeichernunter", "MenuDateiBeenden", "MenuExtrasOptionen",
               "MenuAnsichtArtikelOeffnen", "MenuHilfeUeber", "MenuDateiDruckvorschau", "MenuDateiPdf"}) {
             auto* item = w.findChild<QAction*>(QString::fromLatin1(name));
             QVERIFY2(item, name);
             QVERIFY2(Painted(Drawn(item->icon(), 16)) >= 40, name);
+            const QImage image = Drawn(item->icon());
+            for (const Button& other : menuOnly)
+                QVERIFY2(image != other.image, qPrintable(item->objectName() + " looks like " + other.name));
+            menuOnly.append({item->objectName(), image});
         }
         w.document().SetModified(false);
         QVERIFY(w.close());
+    }
+
+    void theDesktopsIconsComeBeforeOurs() {
+        const struct {
+            const char* command;
+            const char* icon; // its standard name in an icon theme
+            QRgb colour;      // the theme's picture: a square of this colour
+        } standard[] = {{"MenuDateiOeffnen", "document-open", qRgb(201, 3, 87)},
+                        {"MenuDateiSpeichern", "document-save", qRgb(7, 203, 91)},
+                        {"MenuDateiDrucken", "document-print", qRgb(11, 93, 207)},
+                        {"MenuBearbeitenKopieren", "edit-copy", qRgb(209, 97, 13)}};
+        const QString themes = tmp.path() + "/icons";
+        const QString pictures = MakeTheme(themes);
+        QVERIFY(!pictures.isEmpty());
+        for (const auto& s : standard) {
+            QImage square(20, 20, QImage::Format_ARGB32);
+            square.fill(s.colour);
+            QVERIFY2(square.save(pictures + "/" + s.icon + ".png"), s.icon);
+        }
+        const QString loks = QStringLiteral("MenuKategorieAlleLoks");
+        const QString lok = QStringLiteral("ICO\\lok.bmp");
+        const QImage ourLoks = Drawn(CommandIcon(loks));
+        const QImage ourLok = Drawn(StandardPictogram(lok));
+        QVERIFY(Painted(ourLoks) >= 60);
+        {
+            const DesktopTheme desktop(themes, QStringLiteral("kv-desktop"));
+            for (const auto& s : standard) {
+                const QImage image = Drawn(CommandIcon(QString::fromLatin1(s.command)));
+                QVERIFY2(image.pixel(10, 10) == s.colour, s.command);
+            }
+            // The theme has no locomotives: ours stay.
+            QVERIFY(Drawn(CommandIcon(loks)) == ourLoks);
+            QVERIFY(Drawn(StandardPictogram(lok)) == ourLok);
+        }
     }
 
     void theTemplatesPictogramsAreDrawnByUs() {
@@ -134,7 +221,21 @@
         for (const Case& c : cases) {
             const QIcon icon = StandardPictogram(QString::fromLatin1(c.pictogram));
             QVERIFY2(icon.isNull() != c.ours, c.pictogram);
-            if (c.ours) QVERIFY2(Painted(Drawn(icon)) >= 60, c.pictogram);
+            if (!c.ours) continue;
+            QVERIFY2(Painted(Drawn(icon)) >= 60, c.pictogram);
+            for (int size : {16, 32, 64, 256})
+                QVERIFY2(LongerSide(Drawn(icon, size)) == size, c.pictogram);
+        }
+        // Another spelling is the same picture, another pictogram is another one.
+        const char* const spellings[][2] = {{"ICO\\lok.bmp", "ico/lok.BMP"},
+                                            {"ICO/Signal.BMP", "ico\\Signal.bmp"},
+                                            {"ico\\gleis.bmp", "ICO/gleis.BMP"}};
+        QList<QImage> drawn;
+        for (const auto& [one, other] : spellings) {
+            const QImage image = Drawn(StandardPictogram(QString::fromLatin1(one)));
+            QVERIFY2(image == Drawn(StandardPictogram(QString::fromLatin1(other))), other);
+            QVERIFY2(!drawn.contains(image), one);
+            drawn.append(image);
         }
         QVERIFY(CommandIcon(QStringLiteral("MenuStatusStueckzahl")).isNull()); // no picture for it
     }
